Some secondary window tests pass even if the window never opens. After the click in difference mode, the test checks a flag of the main form but not that the list window appeared. The missing-help-file test compares a variable that starts out empty with empty. These tests should fail when their window does not open, or opens a different number of times than it was asked for. A test is also wanted for opening the key-file list twice with the file changed in between, where the second opening must show the new contents and the new bound command.

`WhileOpen` installs a `ModalDriver` that casts the form to the expected window type and runs the body. It reports nothing back, although its comment says that it returns what it saw: the function is `void`. If the click opens no window, the driver never runs, and the expectations inside the body are never evaluated. A test without evidence of its own that the body ran then passes without having looked at a window.

The missing-help-file test shows this clearly. `seen` is declared without a value, the first click should open an empty help window, and the next check is `EXPECT_TRUE(seen.empty())`. If the menu item did nothing at all, `seen` would still be empty and that check would pass. The second click does better, because it expects `ヘルプ` in `seen`, but the first half of the test proves nothing about the window. Difference mode has the same weakness: after `ButtonSHowChange` is clicked, the test checks `BoolKeyMapKey` on the main form, and that value says nothing about whether the body ran.

I could give each of these tests a local flag, as `MissingFilesGiveTheNoticeAndNoWindow` does with `opened`. That works for a single click, but a flag that is already true cannot show that a second click opened the window again, and the driver deliberately stays installed across clicks. Every new test would also have to remember the flag. A count kept by the fixture covers both needs, and `WhileOpen` is the one place through which these tests install their body. So I add a member `timesOpened`, which `WhileOpen` sets to zero and the driver increments.

The position of the increment matters. The driver casts to a reference, so a window of another type throws `std::bad_cast`. I do the cast first, then count, then run the body. A wrong window is therefore not counted as an opening of the expected one. Counting before the body rather than after it means that the number records the opening itself, whatever the body does afterwards.

Setting the count to zero in `WhileOpen` ties it to the body that was just installed. A test that calls `WhileOpen` several times gets a fresh count each time, while several clicks under one body add up. The lambda now captures `this` as well as `body`. That is no new kind of lifetime risk, because the bodies passed in already refer to locals of the test and are meant to run only while the test does.

With the count in place, suppose that the help menu item opens nothing. Under the present lines the first half of the help test still passes, since `seen` is empty either way. Under the new lines `timesOpened` is 0 where 1 is expected, and the test fails at that point. When the program behaves, the first click gives 1 and the second gives 2, because both run the same driver. Difference mode expects 1 after its single click.

The missing-files test already has a working flag, so there I only change how the evidence is kept. Its body existed solely to set `opened`, and its comment explains that flag. An empty body and `EXPECT_EQ(timesOpened, 0)` after both clicks state the same thing, and the expected dialog texts below stay as they are. I leave other tests alone where a flag or a distinctive starting value probably does this job already.

The count also makes it easy to pin down something that deserves its own test: the list window should show the key file as it stands at each opening. The class comment of `TFormKeyMap` says that it shows the file as it stands on disk, and the help test already relies on a second click reading a newly written file. The new test writes a key file equal to the definition, opens the list, changes line 83 on disk and opens the list again under the same body.

The values follow from how the window treats codes. In the first file line 83 carries its own code, 083, and a line that binds its own code shows one blank line in `ListBox2`, so `bound` is a single empty string. After the rewrite line 83 starts with 065, the code of line 65, so `bound` becomes `Definition()[65]`. `listed` has to equal the file's lines both times. If the window kept its old contents, the second comparison would fail on line 83, and if it did not open again, the count would stay at 1.

The body of that test copies what it sees into locals, and the comparisons come after each click, because the expected values differ between the two openings. The test ends by checking that no dialog was shown, since the file is present throughout. Only test code changes, so what remains to be confirmed by a run is that the headless backend calls the driver once per opening. Its header describes the driver as acting in a modal window that closes when the driver returns, which points that way.

@@ -20,14 +20,23 @@
 
 class SecondaryWindowTest : public MainFormTest {
 protected:
-    // Runs body while the next modal window is open; returns what it saw.
+    // The windows opened since the last WhileOpen. A body that never runs checks nothing, so a
+    // test compares this with the number of windows its clicks should have opened.
+    int timesOpened = 0;
+
+    // Runs body in each modal window opened from now on, and counts them in timesOpened.
     template <class Window>
     void WhileOpen(std::function<void(Window&)> body) {
+        timesOpened = 0;
         // The driver has to be set before the click that opens the window. The cast is to a
         // reference, so a window of another type throws std::bad_cast instead of passing
-        // unnoticed. The driver stays installed, and a later click in the same test runs the same
-        // body again.
-        backend->ModalDriver = [body](TForm& f) { body(dynamic_cast<Window&>(f)); };
+        // unnoticed; it comes before the count, which takes in the expected type alone. The
+        // driver stays installed, and a later click in the same test runs the same body again.
+        backend->ModalDriver = [this, body](TForm& f) {
+            Window& window = dynamic_cast<Window&>(f);
+            ++timesOpened;
+            body(window);
+        };
     }
 };
 
@@ -65,6 +74,33 @@
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
+// The list is read at each opening: the second one shows what was written
+// to the key file after the first.
+TEST_F(SecondaryWindowTest, AListOpenedAgainShowsTheFileAsItIsThen) {
+    WriteDefinition(Definition());
+    std::vector<u16> key = Definition();
+    WriteBytes(Path(u"kelbFM.key"), AnsiFile(key));
+    Start();
+    std::vector<u16> listed, bound;
+    WhileOpen<TFormKeyMap>([&](TFormKeyMap& w) {
+        listed = w.ListBox1->Items();
+        w.ListBox1->ClickItem(83);
+        bound = w.ListBox2->Items();
+    });
+    form->ButtonShowAll->Click();
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(listed, key);
+    EXPECT_EQ(bound, std::vector<u16>{u""}) << "line 83 binds its own code";
+
+    key[83] = u"065" + key[83].substr(3);
+    WriteBytes(Path(u"kelbFM.key"), AnsiFile(key));
+    form->ButtonShowAll->Click();
+    EXPECT_EQ(timesOpened, 2);
+    EXPECT_EQ(listed, key);
+    EXPECT_EQ(bound, std::vector<u16>{Definition()[65]});
+    EXPECT_TRUE(TakeDialogs().empty());
+}
+
 TEST_F(SecondaryWindowTest, DifferenceModeAndItsEmptyFile) {
     WriteDefinition(Definition());
     // An empty file still counts as present, so it must exist here for the button to get past the
@@ -82,18 +118,18 @@
         EXPECT_EQ(w.Panel1->Caption(), u"変更箇所");
     });
     form->ButtonSHowChange->Click();
+    EXPECT_EQ(timesOpened, 1);
     EXPECT_FALSE(form->BoolKeyMapKey);
 }
 
 TEST_F(SecondaryWindowTest, MissingFilesGiveTheNoticeAndNoWindow) {
     WriteDefinition(Definition());
     Start();
-    bool opened = false;
-    // The flag is set by the body alone, so it stays false if neither click opens a window.
-    WhileOpen<TFormKeyMap>([&](TFormKeyMap&) { opened = true; });
+    // There is no window to look at: the count alone tells whether either click opened one.
+    WhileOpen<TFormKeyMap>([](TFormKeyMap&) {});
     form->ButtonShowAll->Click();
     form->ButtonSHowChange->Click();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(timesOpened, 0);
     EXPECT_EQ(TakeDialogs(), (std::vector<u16>{u"Information : ファイルがありません\r\n" + Path(u"kelbFM.key"),
                                                u"Information : ファイルがありません\r\n" + Path(u"kelbFM.ke1")}));
 }
@@ -152,11 +188,14 @@
     std::vector<u16> seen;
     WhileOpen<TFormHelp>([&](TFormHelp& w) { seen = w.Memo1->Lines(); });
     form->MenuShowHelp->Click();
+    // seen is empty from the start, so the count has to show that the window opened.
+    EXPECT_EQ(timesOpened, 1);
     EXPECT_TRUE(seen.empty());
     // These bytes lack the UTF-8 mark, so they are read as ANSI text. The second click uses the
     // driver installed above and overwrites seen.
     WriteBytes(Path(u"kelbFMkeyHelp.txt"), "\x83\x77\x83\x8B\x83\x76\r\n");
     form->MenuShowHelp->Click();
+    EXPECT_EQ(timesOpened, 2);
     EXPECT_EQ(seen, std::vector<u16>{u"ヘルプ"});
     EXPECT_TRUE(TakeDialogs().empty());
 }
